The tests read alarms back, but nothing there would notice a wrong value in most alarm columns. The only alarms they arrange share the same constants in level, signal name, status and the like, and they carry no times at all. A column that is dropped or swapped while an alarm is read could go unseen, although devices already have a full column comparison. Please cover the contents of alarms as returned by the list and by the single-position read: every column, times with and without a fraction of a second, and times that are absent.

The alarms that Paging arranges are built for counting and positions, not for content. Each one gets level 1, signal_name 's', signal_id 'id', subject 'subject', signal_index 1, status 0 and end_status 0, and the four time columns stay NULL. Only id and data_id vary from row to row. That suits paging, but it makes these rows a poor witness for whether a record is read correctly.

The values hide mistakes in two ways. First, level and signal_index are both 1, and status and end_status are both 0, so a reader that swaps either pair returns an identical record. Second, orvdevice_alert itself starts with signal_index 1 and status 0, so a reader that skips those columns altogether also returns what is stored. Take the alarm with i equal to 12: its level and signal_index come back as 1 and 1 whether or not they are swapped.

Devices are in a better position. expect_same compares every column of two orvdevice_device records through tuples of references, and its data is chosen so that columns of one kind differ. Alarms have no counterpart, and the other alarm checks probably look at ids and counts, which say nothing about the remaining columns. I want the same strength for alarms, so I overload expect_same for orvdevice_alert and list its 13 members in declaration order on both sides.

I could give the Paging rows richer values instead, but I prefer to leave that insert alone. Its job is to make twenty rows whose ids are easy to predict, and computed texts and times would make it harder to read without helping any paging check. A separate group of tests on UnitDatabase, with one alarm in an empty table, states the expected record in one place. It is called AlertReads, because Sqlite_db offers no operation that inserts an alarm; the row has to come from the raw connection.

The record in full_alert uses 7, 42, 3, 5, 1 and 2 for its numbers, three different texts, and four different times. With that row, swapping level and signal_index gives 5 and 3 where 3 and 5 are expected, and the comparison fails. Skipping signal_index leaves the default 1 against the expected 5, which fails as well. The signal_id '00012' also shows that leading zeros survive, so the text is not treated as a number on the way.

The insert names no columns. The header says the members of orvdevice_alert stand in column order, so 13 values by position are enough, and the test then also holds the table to that order. The price is that a new column in the table breaks the insert at once. I accept that, because whoever adds a column has to extend the comparison anyway.

For the times, the header gives the stored form as a date and a time of day with an optional fraction of six digits. I cover both forms: added_datetime is '2024-05-06 07:08:09', and restore_datetime is '2024-05-06 10:11:12.250000', which must come back as that time plus 250000 microseconds. The expected values are built from numbers with the Boost date and time types rather than parsed from text, so the test does not lean on a second parser to judge the first. This needs the Boost header that declares microseconds as well as ptime, so I include it directly.

Absent times need two checks. In Paging, reading with offset 0 and length -1 returns all twenty alarms, and none of them may have any of the four times; a NULL that turned into some default date would show there. The same loop compares data_id with id, which the comment in SetUp already promises to be equal. A mixed row matters too: with the added and upload-added times set and both restore times NULL, a reader that is one column off, or that carries a value over from the previous column, gives a different record. The fully filled row alone would not exercise the NULL path between two present values.

Both AlertGetList and AlertGetLineData return whole orvdevice_alert records, and the header promises the newest alarm at position 0 of the latter. With a single alarm in the table, both must give the same record, so the first new test compares each of them with full_alert. The size is asserted before the first element is used, as the device tests do, so a failed read ends in a clear message and not in an access past the end.

The checks rest only on what the header states: the column order, the stored time format, NULL as an absent optional, and the order of the two reads. No existing check changes. The comment in SetUp gains a pointer to the test that depends on the NULL times, so nobody fills those columns in later without seeing what else relies on them.

@@ -11,6 +11,7 @@
 
 #include "tests/kestrim7/sqlite/db_fixture.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +210,8 @@
             db_.DeviceAddEvent(d);
         }
         // The recursive query counts i from 1 to 20 and inserts one alarm for each, so data_id
-        // equals the id in this empty table. The time columns aren't named and stay NULL.
+        // equals the id in this empty table. The time columns aren't named and stay NULL, which
+        // AlarmsWithoutTimesReadAsAbsent relies on.
         exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
              "INSERT INTO alert (data_id, level, signal_name, signal_id, subject, signal_index, status, end_status) "
              "SELECT i, 1, 's', 'id', 'subject', 1, 0, 0 FROM n");
@@ -302,6 +304,19 @@
     std::sort(modbus.begin(), modbus.end());
     EXPECT_EQ(modbus, (std::vector<std::uint32_t>{1, 3, 5, 7, 9, 11}));
     EXPECT_TRUE(db_.DeviceGetProtoData("can").empty());
+}
+
+TEST_F(Paging, AlarmsWithoutTimesReadAsAbsent)
+{
+    const auto rows = db_.AlertGetList(0, -1);
+    ASSERT_EQ(rows.size(), 20u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r->data_id, r->id);
+        EXPECT_FALSE(r->added_datetime.has_value());
+        EXPECT_FALSE(r->restore_datetime.has_value());
+        EXPECT_FALSE(r->upload_added_datetime.has_value());
+        EXPECT_FALSE(r->upload_restore_datetime.has_value());
+    }
 }
 
 TEST_F(Paging, RemovingAMissingIdSucceedsAndRemovesNothing)
@@ -388,6 +403,17 @@
                        b.door_config));
 }
 
+// The same for the 13 columns of an alarm.
+void expect_same(const orvdevice_alert& a, const orvdevice_alert& b)
+{
+    EXPECT_EQ(std::tie(a.id, a.data_id, a.level, a.signal_name, a.signal_id, a.subject, a.signal_index, a.status,
+                       a.end_status, a.added_datetime, a.restore_datetime, a.upload_added_datetime,
+                       a.upload_restore_datetime),
+              std::tie(b.id, b.data_id, b.level, b.signal_name, b.signal_id, b.subject, b.signal_index, b.status,
+                       b.end_status, b.added_datetime, b.restore_datetime, b.upload_added_datetime,
+                       b.upload_restore_datetime));
+}
+
 TEST_F(DeviceWrites, InsertIgnoresTheIdAndKeepsEveryColumnWhole)
 {
     // Takes id 10 beforehand, so the next id given out is 11. This differs from the 7 in the
@@ -484,6 +510,57 @@
     // is just as empty, but nothing is printed.
     EXPECT_EQ(stdout_of([&] { name = db_.DeviceGetName(3); }), "");
     EXPECT_EQ(name, "");
+}
+
+// The facade has no operation that inserts an alarm, so these rows come from the raw connection.
+// The inserts name no columns: the values go in by position, in the order of the record's members.
+using AlertReads = UnitDatabase;
+
+// As in full_device, no two columns of the same kind share a value.
+orvdevice_alert full_alert()
+{
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+    const boost::gregorian::date day(2024, 5, 6);
+    orvdevice_alert a;
+    a.id = 7;
+    a.data_id = 42;
+    a.level = 3;
+    a.signal_name = "voltage";
+    a.signal_id = "00012";
+    a.subject = "mains";
+    a.signal_index = 5;
+    a.status = 1;
+    a.end_status = 2;
+    a.added_datetime = ptime(day, time_duration(7, 8, 9));
+    a.restore_datetime = ptime(day, time_duration(10, 11, 12) + boost::posix_time::microseconds(250000));
+    a.upload_added_datetime = ptime(day, time_duration(13, 14, 15));
+    a.upload_restore_datetime = ptime(day, time_duration(16, 17, 18));
+    return a;
+}
+
+TEST_F(AlertReads, BothReadsReturnEveryColumn)
+{
+    exec("INSERT INTO alert VALUES (7, 42, 3, 'voltage', '00012', 'mains', 5, 1, 2, '2024-05-06 07:08:09', "
+         "'2024-05-06 10:11:12.250000', '2024-05-06 13:14:15', '2024-05-06 16:17:18')");
+    const auto listed = db_.AlertGetList(0, 9);
+    ASSERT_EQ(listed.size(), 1u);
+    expect_same(*listed[0], full_alert());
+    const auto line = db_.AlertGetLineData(0);
+    ASSERT_EQ(line.size(), 1u);
+    expect_same(*line[0], full_alert());
+}
+
+TEST_F(AlertReads, AbsentTimesStayApartFromPresentOnes)
+{
+    exec("INSERT INTO alert VALUES (7, 42, 3, 'voltage', '00012', 'mains', 5, 1, 2, '2024-05-06 07:08:09', "
+         "NULL, '2024-05-06 13:14:15', NULL)");
+    orvdevice_alert expected = full_alert();
+    expected.restore_datetime.reset();
+    expected.upload_restore_datetime.reset();
+    const auto listed = db_.AlertGetList(0, 9);
+    ASSERT_EQ(listed.size(), 1u);
+    expect_same(*listed[0], expected);
 }
 
 // Every operation on a folder without "ORVDevice.db": its first message
